The real Forge launch command test passes on commands that would not start the game properly. The module options and their values are looked for separately, so a value that has lost its option goes unnoticed. The game jar is accepted even when more text follows its name on the class path. The test should fail in these cases, because it exists to catch a damaged command.

The loop over `kept` asks whether each text occurs somewhere in `command`. This proves that `--add-modules` and `ALL-MODULE-PATH` are both present, but not that one follows the other. For the four values such as `java.base/java.util.jar=cpw.mods.securejarhandler`, no option is checked at all. The JVM reads such a value only as the argument of the option directly before it. Standing alone, it would be taken for the main class, so a command broken in this way passes today.

The class path check has a similar weakness. `HasSubstr` looks for the separator followed by the jar's path, and the comment concludes that the jar is a whole entry. The separator only fixes where the entry starts; nothing fixes where it ends. Suppose the separator is ":" and the jar's path is `/g/versions/v/v.jar`. The class path `/g/a.jar:/g/versions/v/v.jar.old` contains the expected text, so it passes, although the real jar is not on it. With `EndsWith` the same class path fails, while `/g/a.jar:/g/versions/v/v.jar` still passes. Requiring the jar at the end is safe, because `build_classpath` is documented as giving the allowed libraries first and then the game jar.

For the options I look up each value and compare the element before it. `Contains` already matches whole elements, so each value is an element of its own and its option has to be the preceding one. A small lambda, `option_before`, returns that element, or an empty string when the value is missing or is the very first element. An empty string matches none of the expected options, so the test still fails when a value is missing, and the lambda never reads outside the vector. If `--add-opens` disappears between `ALL-MODULE-PATH` and the `java.util.jar` value, the present loop still passes. The new check gets `ALL-MODULE-PATH` as the preceding element and fails.

Searching from the option to its value would be less suitable. An option such as `--add-opens` can occur several times in one command, and `std::find` would stop at the first. Each value identifies its own place. For the four package values I accept either `--add-opens` or `--add-exports`, since both take a value of this form and the present checks do not say which value belongs to which option. `ALL-MODULE-PATH` has one fitting option, so that comparison is exact.

No existing check becomes weaker. Every value must still be present, and `--add-modules` is now required right before `ALL-MODULE-PATH` instead of anywhere. The checks remain expectations, so one failure does not hide the others, and each package value is printed with its own failure. `AnyOf` and `EndsWith` need using declarations, and `HasSubstr` gives way to `EndsWith`. The comment on the class path also has to say what now marks the end of the entry.

@@ -26,9 +26,10 @@
 using corvane::platform::HostSystem;
 using corvane::testing::read_file;
 using nlohmann::json;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -286,20 +287,30 @@
                                       "mclanguage,forge-," +
                                       id + ".jar"));
         EXPECT_THAT(command, Contains("-DlibraryDirectory=" + libs));
-        for (const char* kept : {"--add-modules", "ALL-MODULE-PATH",
-                                 "java.base/java.util.jar=cpw.mods.securejarhandler",
-                                 "java.base/java.lang.invoke=cpw.mods.securejarhandler",
-                                 "java.base/sun.security.util=cpw.mods.securejarhandler",
-                                 "jdk.naming.dns/com.sun.jndi.dns=java.naming"})
-            EXPECT_THAT(command, Contains(std::string(kept)));
+        // The element directly before `value`; empty, which matches no option, when the value is
+        // missing or has nothing before it.
+        const auto option_before = [&command](const std::string& value) {
+            const auto found = std::find(command.begin(), command.end(), value);
+            if (found == command.begin() || found == command.end())
+                return std::string();
+            return *(found - 1);
+        };
+        // A value counts only right behind its option: alone, the JVM would take it for the main
+        // class.
+        EXPECT_EQ(option_before("ALL-MODULE-PATH"), "--add-modules");
+        for (const char* package : {"java.base/java.util.jar=cpw.mods.securejarhandler",
+                                    "java.base/java.lang.invoke=cpw.mods.securejarhandler",
+                                    "java.base/sun.security.util=cpw.mods.securejarhandler",
+                                    "jdk.naming.dns/com.sun.jndi.dns=java.naming"})
+            EXPECT_THAT(option_before(package), AnyOf("--add-opens", "--add-exports")) << package;
         // The game jar on the class path carries the name that the ignoreList leaves off.
         const auto classpath = std::find(command.begin(), command.end(), "-cp");
         ASSERT_NE(classpath, command.end());
-        // The separator in front shows that the jar is a whole entry and follows at least one
-        // library.
+        // The separator in front and the end of the text behind show that the jar is a whole
+        // entry, the last one, and follows at least one library.
         EXPECT_THAT(
             *(classpath + 1),
-            HasSubstr(separator + (root / "versions" / id / (id + ".jar")).generic_string()));
+            EndsWith(separator + (root / "versions" / id / (id + ".jar")).generic_string()));
         const auto main_class = std::find(command.begin(), command.end(),
                                           "cpw.mods.bootstraplauncher.BootstrapLauncher");
         ASSERT_NE(main_class, command.end());
